The hand-over code is hard to follow because decoding the other program's values is tangled with filling the sheet. When a stored patient takes a height and weight, each value is tested for presence twice and converted in two nearly identical blocks. For a new patient, the address sets, the birth date text and the doctor search are worked out inline. The comment on that search also says the placeholder is tried last, though it is not tried at all. Separate decoding from filling, state each rule once and correct the comment. What the sheet shows must not change.

The two functions do two kinds of work. One kind is deciding what the other program's values say: whether a measure was given, what it is in pounds or inches, how the birth date reads in the sheet's picture, and which doctor a name means. The other kind is acting on the sheet through SetWeight, SetHeight, WriteEdit, SetPage and CmChangeDoctor. Today both kinds are interleaved, so a reader has to work through the decoding to see what the sheet is told.

The clearest repetition is in SetHandedOverMeasures. For the weight it tests weightKg, calls Given on the dereferenced value, throws away the result except for its truth, and then dereferences weightKg once more, in whichever branch of a conditional expression is taken. The height block does the same with heightCm, HeightUnit and cmTOin. Only the parameter, the unit member, the conversion function and the setter differ between the blocks.

The double test exists because Given takes a plain std::int32_t, while this function receives std::optional<int>. If Given takes std::optional<int> instead, an absent value becomes one more case of "not given", beside zero, negative values and values above BodyMeasures::MaximumValue. A call that passes a plain std::int32_t still compiles, since it converts implicitly to the optional. I prefer this to a second overload, because the rule then stays in a single condition.

The conversion becomes one function, InUnit, which takes the metric value, the unit and a pointer to the conversion function. It absorbs Rounded, whose only purpose is to turn the converted float into a whole number. It returns the metric value untouched unless the unit is TUnitSystem::Imperial, which is the comparison both blocks make now. kgTOlb and cmTOin both take one float and return a float, so a function pointer fits and no template is needed.

Take a patient whose weight and height were entered in imperial units, and a hand-over of 180 cm and 80 kg. Under the present lines 80 passes Given, kgTOlb gives about 176.37, and SetWeight receives 176; 180 becomes about 70.87, and SetHeight receives 71. Under the new lines Given returns 80 and 180, InUnit applies the same conversion and the same std::lround, and the setters again receive 176 and 71. For a metric patient both versions pass 80 and 180 unchanged.

The edge cases go the same way. An empty optional calls no setter now, because the first half of the condition fails; later it calls none because Given returns nothing. A value of 0 or 40000 is refused by Given in both versions. The weight is still set before the height, and each unit member is still read just before its own setter is called, so nothing depends on a new order.

The birth date is the next piece of decoding. The present lines build a TCalendarDate, check it with PatientAge::IsValidDate, print the digits into a buffer and recode them into Settings.DatePicture, all before the sheet's birth date is touched. I move these steps into BirthDateText, which returns the text or nothing. A date of year 1950, month 3 and day 7 with the picture "YYYY.MM.DD." gives "1950.03.07." in both versions, and a date that fails IsValidDate still leaves KeptDates, the page and the edit alone. I keep IsValidDate and do not switch to the stricter IsRealDate, because that would change which dates are accepted.

The address sets need less. The record holds one array per part, while KeptAddresses holds one TPatientAddress per set, so the loop body gathers five parts by index. AddressSet gives that gathering a name, and the loop then says only that every set is kept. The order Postcode, County, City, Street, Phone has to stay, because the braces initialise the members of TPatientAddress by position.

The doctor search mixes a loop, a prefix test, the selection and a break inside an emptiness check. A function that returns the index of the match, FindDoctorBeginning, removes the nesting and the break. The empty name is refused inside it, so the rule that no name chooses nobody sits beside the search it limits. With the entries placeholder, "Alpha" and "Beta" and the name "be", the loop passes 2 to CmChangeDoctor now, and the new function returns 2 for the same call.

The present comment says the search takes the placeholder last, but the loop starts at 1 and ends at the entry count, so entry 0 is never compared. Since the comment moves with the search, I write it to match the loop. Making the loop match the comment would be the wrong repair: it would change the result, and a name that happens to begin the placeholder would start to select it.

All the new functions can live in the unnamed namespace, because they need only the record, the picture text, the doctor list or a unit. Private member functions would need declarations in the class for no benefit. Passing these few values as arguments also makes it plain that the functions change nothing in the sheet. I leave the setters, SetPage, WriteEdit and MarkChanged where they are, since their sequence is what the window observes.

The client controller and the hand-over test call the two public functions, whose signatures stay as they are, so no caller has to change. A test should pin down the imperial case with 180 and 80 giving 71 in and 176 lb, a hand-over with only a weight leaving the height alone, and values of 0 and 40000 being ignored. For a new patient it should check the recoded birth date, the second and third address sets, the first of two doctors sharing a beginning, and a name that matches only the placeholder choosing nobody. These checks should hold both before and after the work, because the behaviour is meant to be identical.

@@ -18,13 +18,47 @@
 // none. A value it gives is shown as given, and the sheet's checks judge it
 // as they judge a typed one, naming it when they refuse it; only a value no
 // field holds is not taken.
-std::optional<int> Given(std::int32_t value) {
-  if (value <= 0 || value > BodyMeasures::MaximumValue)
+std::optional<int> Given(std::optional<int> value) {
+  if (!value || *value <= 0 || *value > BodyMeasures::MaximumValue)
     return std::nullopt;
   return value;
 }
 
-int Rounded(float value) { return static_cast<int>(std::lround(value)); }
+// A metric measure in the given unit, as a whole number; `toImperial`
+// converts it when the unit is the imperial one.
+int InUnit(int metric, TUnitSystem unit, float (*toImperial)(float)) {
+  if (unit != TUnitSystem::Imperial)
+    return metric;
+  return static_cast<int>(std::lround(toImperial(static_cast<float>(metric))));
+}
+
+// One address set of the record, which keeps each part of the sets together.
+TPatientAddress AddressSet(const TTPatientRecord& patient, std::size_t set) {
+  return {patient.Postcode[set], patient.County[set], patient.City[set], patient.Street[set], patient.Phone[set]};
+}
+
+// The record's birth date written in `picture`; nothing when it gives no
+// valid one.
+std::optional<std::string> BirthDateText(const TTPatientRecord& patient, const std::string& picture) {
+  const TCalendarDate born{patient.BirthYear, patient.BirthMonth, patient.BirthDay};
+  if (!PatientAge::IsValidDate(born))
+    return std::nullopt;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d", born.Year, born.Month, born.Day);
+  return DatePicture::Recode(digits, "YYYYMMDD", picture);
+}
+
+// The index of the first doctor whose name starts with `beginning`, without
+// regard to case. Entry 0 is the placeholder and is not compared; an empty
+// beginning finds nobody.
+std::optional<int> FindDoctorBeginning(const TDoctorDropDown& doctors, const std::string& beginning) {
+  if (beginning.empty())
+    return std::nullopt;
+  for (std::size_t i = 1; i < doctors.Entries.size(); ++i)
+    if (NameCollation::StartsWith(doctors.Entries[i], beginning))
+      return static_cast<int>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,8 +79,7 @@
     }
     // Every layout keeps the address sets, though only the larger ones show the first.
     for (std::size_t set = 0; set < KeptAddresses.size(); ++set)
-      KeptAddresses[set] = {patient.Postcode[set], patient.County[set], patient.City[set], patient.Street[set],
-                            patient.Phone[set]};
+      KeptAddresses[set] = AddressSet(patient, set);
     SetPage(AddressTab, AddressPage, 0);
     SetPage(IdentifierTab, IdPage, 0);
     if (showsDetails) {
@@ -61,11 +94,8 @@
     if (!patient.Id.empty())
       WriteEdit(Identifier, patient.Id);
 
-    const TCalendarDate born{patient.BirthYear, patient.BirthMonth, patient.BirthDay};
-    if (PatientAge::IsValidDate(born)) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%04d%02d%02d", born.Year, born.Month, born.Day);
-      KeptDates[0] = DatePicture::Recode(digits, "YYYYMMDD", Settings.DatePicture);
+    if (const auto born = BirthDateText(patient, Settings.DatePicture)) {
+      KeptDates[0] = *born;
       SetPage(DateTab, DatePage, 0);
       WriteEdit(Date, KeptDates[0]);
     }
@@ -91,28 +121,16 @@
     }
   }
 
-  // The doctor's name is looked up as the list finds a typed beginning:
-  // without regard to case, from the first doctor on, the placeholder last.
-  // No name chooses nobody.
-  if (!patient.Doctor.empty()) {
-    const std::size_t count = TreatingDoctors.Entries.size();
-    for (std::size_t i = 1; i < count; ++i)
-      if (NameCollation::StartsWith(TreatingDoctors.Entries[i], patient.Doctor)) {
-        CmChangeDoctor(static_cast<int>(i));
-        break;
-      }
-  }
+  // No name, or one that begins no listed doctor's, chooses nobody.
+  if (const auto doctor = FindDoctorBeginning(TreatingDoctors, patient.Doctor))
+    CmChangeDoctor(*doctor);
   MarkChanged();
 }
 
 void TPatientSheet::SetHandedOverMeasures(std::optional<int> heightCm, std::optional<int> weightKg) {
   // Shown in the units the patient's height and weight were entered in.
-  if (weightKg && Given(*weightKg)) {
-    const bool pounds = WeightUnit == TUnitSystem::Imperial;
-    SetWeight(pounds ? Rounded(TConvert::kgTOlb(static_cast<float>(*weightKg))) : *weightKg, true);
-  }
-  if (heightCm && Given(*heightCm)) {
-    const bool inches = HeightUnit == TUnitSystem::Imperial;
-    SetHeight(inches ? Rounded(TConvert::cmTOin(static_cast<float>(*heightCm))) : *heightCm, true);
-  }
+  if (const auto weight = Given(weightKg))
+    SetWeight(InUnit(*weight, WeightUnit, TConvert::kgTOlb), true);
+  if (const auto height = Given(heightCm))
+    SetHeight(InUnit(*height, HeightUnit, TConvert::cmTOin), true);
 }
